The diagnostics text gives only hwdec, deinterlace, cache and proxy for playback. When somebody has changed brightness, aspect, tone mapping, the audio device, passthrough, the volume or the audio delay, or has added custom player arguments, the text says nothing about it, so a bad picture or missing sound gets investigated as if the player were on its defaults. Please have the report name the picture, sound and network timeout settings that differ from their defaults, with their values. For custom arguments, give only how many there are. An installation that has changed none of these must get the same text as today.

The playback part of the report is one line built from settings.mpv_video.hwdec, deinterlace, cache_secs and settings.proxy.enabled. The next thing written is whether a TMDB key is set. The settings record holds much more that decides how a stream looks and sounds: four picture controls, aspect, tone_mapping, scale_profile, video_sync and network_timeout_secs, plus the whole mpv_audio record and mpv_custom_args. None of these reaches the playback line.

That gap matters because the text exists for troubleshooting. Take a user with mpv_video.brightness at 20, aspect at 16:9 and mpv_audio.volume at 0. Today the playback line reads hwdec=auto-safe deinterlace=false cache=10s proxy=false, which is exactly what an untouched installation gives. A complaint about silence then looks like an engine fault, although the volume is simply at zero.

The most direct fix would be to extend the existing line with every field. I decide against that for two reasons. A line with some fifteen more values, most of them at their defaults, buries the one that matters. It also changes the text for everybody, and a test compares the complete report with an expected string. Writing only what differs from the defaults avoids both problems, and the reader of the report sees at once what is unusual.

So I add a separate line after the playback line and before the TMDB one. It starts with changed: and is followed by name=value pairs, and it is present only when there is at least one pair. For the example above the new line holds brightness=20, then aspect with the quoted text 16:9, then volume=0. With the defaults in place, the helper returns an empty string, and appending that to out leaves the report as it is. The four values already on the playback line are not repeated on the new one, even when they are changed.

For the reference values I use default_settings(), which the settings header describes as what a missing file and every missing key read as. Copying literals such as 100 for the volume or 30 for the timeout into the report would work today, but would silently go wrong as soon as a default changes. Comparing against the record keeps the report correct without further care.

The compared fields are booleans, 32-bit integers, signed and unsigned, and strings. Plain overloads for bool, a 64-bit integer and std::string are awkward here, because a 32-bit argument converts equally well to bool and to the wider integer, and the call is ambiguous. One small template that takes both values as the same type avoids this. It picks the output form with if constexpr: flag for booleans, debug_quoted for strings and std::to_string for numbers. This needs the type_traits header, which I include explicitly.

I quote the strings although hwdec is written bare. An audio device name or a preferred language is free text, and a space in it would make the pairs hard to tell apart. debug_quoted is described as giving escaped, quoted text, so a line break in a value should not split the line either. An empty string that differs from its default also stays recognisable, because it appears as an empty pair of quotes rather than as nothing after the equals sign.

Custom arguments need more caution. They are free player options, so they may carry request headers or credentials that belong to no settings field, and the scrubbing of known secrets probably would not recognise those. The report therefore gives only their number, for instance custom_args=2 for two entries. That is enough to tell the reader that the player is not running with the program's own options alone, and the details can be asked for. The other values go into out before the final return, so they still pass through the existing scrubbing and address redaction with the rest of the text.

The caller that hands the report to the page takes the whole text as one string, so an additional line needs no change there. The function's signature also stays the same. Two comments need attention: the one that lists the order of the report and the one at the top of the file that says what the text covers. Both should mention the new line, otherwise the order given above diagnostics_report is no longer complete.

A test should pin down that default settings give no changed: line, which the existing comparison of the full text probably covers already. A second case should set one value of each kind, such as brightness 20, passthrough true and a device name containing a space, and check the pairs and their order. A third should store two custom arguments and check that the count appears while neither argument's text does. It is also worth checking that changing only hwdec alters the playback line and adds no changed: line.

@@ -1,5 +1,8 @@
 // The diagnostics text of the troubleshooting page: what this installation
-// is, how it plays, the state of every playlist and the end of the log.
+// is, how it plays and what was changed for it, the state of every playlist
+// and the end of the log.
+#include <type_traits>
+
 #include "core/app_state.h"
 #include "core/db.h"
 #include "reports/reports.h"
@@ -14,6 +17,21 @@
 
 const char* flag(bool value) { return value ? "true" : "false"; }
 
+// Appends " name=value" to the line when the value differs from its default. Texts are quoted
+// by debug_quoted, since a device name may hold spaces.
+template <typename T>
+void add_changed(std::string& line, const char* name, const T& value, const T& default_value) {
+    if (value == default_value) return;
+    line += std::string(" ") + name + "=";
+    if constexpr (std::is_same_v<T, bool>) {
+        line += flag(value);
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        line += debug_quoted(value);
+    } else {
+        line += std::to_string(value);
+    }
+}
+
 // Runs a count query whose single parameter is the playlist id. A missing row or any database
 // error gives 0, so one failed count does not stop the report.
 std::int64_t count_or_zero(Connection& conn, std::string_view sql, const std::string& playlist_id) {
@@ -24,6 +42,37 @@
     } catch (const std::exception&) {
         return 0;
     }
+}
+
+// The line of the picture, sound and network timeout settings that are not at their defaults,
+// for example "changed: brightness=20 volume=0"; empty when there are none. The values of the
+// hwdec line are not repeated here.
+std::string changed_playback_line(const Settings& settings) {
+    const Settings defaults = default_settings();
+    const MpvVideoSettings& video = settings.mpv_video;
+    const MpvVideoSettings& video_defaults = defaults.mpv_video;
+    const MpvAudioSettings& audio = settings.mpv_audio;
+    const MpvAudioSettings& audio_defaults = defaults.mpv_audio;
+
+    std::string line;
+    add_changed(line, "brightness", video.brightness, video_defaults.brightness);
+    add_changed(line, "contrast", video.contrast, video_defaults.contrast);
+    add_changed(line, "saturation", video.saturation, video_defaults.saturation);
+    add_changed(line, "gamma", video.gamma, video_defaults.gamma);
+    add_changed(line, "aspect", video.aspect, video_defaults.aspect);
+    add_changed(line, "tone_mapping", video.tone_mapping, video_defaults.tone_mapping);
+    add_changed(line, "scale_profile", video.scale_profile, video_defaults.scale_profile);
+    add_changed(line, "video_sync", video.video_sync, video_defaults.video_sync);
+    add_changed(line, "network_timeout_secs", video.network_timeout_secs, video_defaults.network_timeout_secs);
+    add_changed(line, "audio_device", audio.device, audio_defaults.device);
+    add_changed(line, "passthrough", audio.passthrough, audio_defaults.passthrough);
+    add_changed(line, "volume", audio.volume, audio_defaults.volume);
+    add_changed(line, "normalize", audio.normalize, audio_defaults.normalize);
+    add_changed(line, "audio_language", audio.preferred_language, audio_defaults.preferred_language);
+    add_changed(line, "audio_delay_ms", audio.audio_delay_ms, audio_defaults.audio_delay_ms);
+    // Only the number of custom arguments: their text may hold headers or credentials.
+    if (!settings.mpv_custom_args.empty()) line += " custom_args=" + std::to_string(settings.mpv_custom_args.size());
+    return line.empty() ? line : "changed:" + line + "\n";
 }
 
 // Appends one line per playlist, for example "playlist 'News' [m3u] channels=120 epg_mapped=80
@@ -60,6 +109,7 @@
 }  // namespace
 
 // Builds the report text in order: version, system, video engine, ffmpeg, playback settings,
+// the picture, sound and timeout settings that were changed (no line when there are none),
 // whether a TMDB key is set, one line per playlist, then the last kDiagnosticsLogLines lines of
 // the log file.
 std::string diagnostics_report(AppState& state) {
@@ -77,6 +127,7 @@
     out += "hwdec=" + settings.mpv_video.hwdec + " deinterlace=" + flag(settings.mpv_video.deinterlace) +
            " cache=" + std::to_string(settings.mpv_video.cache_secs) + "s proxy=" + flag(settings.proxy.enabled) +
            "\n";
+    out += changed_playback_line(settings);
     const auto& key = settings.metadata.tmdb_api_key;
     // Only "user" or "none" is written here, never the key itself; a key made only of white space
     // counts as none.
